The server tells its port and control token only on standard output. A script that runs it in the background, or sends its output elsewhere, has to pick the two lines out of that stream and guess when both have arrived. Please add an option `--ready-file <path>` that also puts these two lines into a file once the server is ready. The file must appear complete or not at all, and one from an earlier run must not be mistaken for the new one. If the old file cannot be removed or the new one cannot be written, the start fails with exit code 1 and a message. Standard output stays as it is.

Today the end of `main` opens a `QTextStream` on `stdout`, writes `server.port()` and `server.controlToken()` with a line break after each, and flushes. That is the only place in these lines where a starting process learns both values. `KVServerApplication` offers them as getters, but these are of no use to another process. Whoever starts the server therefore has to own its standard output and read two lines from it.

That suits a program that starts the server through a pipe. It is awkward for a shell script that runs the server in the background. The script has to redirect the output to a file, poll that file, and decide for itself whether it holds one line, two lines or only part of a line. The redirected file also says nothing about readiness, because the shell creates it before the server has done anything at all.

So I want a file whose mere existence is the signal. The user names it with `--ready-file`, and it holds the same two lines as the output: the port, then the token. I keep the format identical on purpose, so that a reader written for the output can read the file as well. Both texts come from one helper, `readyLines`, so the two cannot drift apart later.

The existence of the file is only a usable signal if a reader can never see it half written. A plain `QFile` opened for writing would exist empty for a moment, and a fast poller could read it just then. `QSaveFile` writes to a temporary file beside the target and renames it when the content is complete. It belongs to QtCore, which this file already uses, so it costs one include and no new dependency.

The second threat is a file left from an earlier run. Its port and token belong to a server that is gone, yet a script that waits for the file would take it for the new one at once. The rename replaces such a file, but only at the end of the start, which is too late for a script that is already polling. So the old file has to go early, and `removeOldReadyFile` does that before the server is built.

The exact point of that removal matters. I put it after the check that prints "The starting process has ended.", because a server whose starter is gone has no business touching a path that a newer starter may already be using. I put it before the check for `--data`, because a start that fails there with code 2 should not leave the old file standing either. From then on, the file exists only if this start has got as far as writing it, unless another process writes to the same path.

I considered deleting the file when the server ends instead, which would look tidier. The header comment describes a tie to the starting process, and the server probably ends by a signal in that case, so code after the event loop would often not run. A cleanup that works only sometimes would invite scripts to rely on it. Removal at the next start works however the last run ended, and the comment on the helper says that the file stays behind.

The new file is written after the demo account step and before the output. At that point the server has started and a requested demo account exists, which are the conditions the header comment already sets for printing. Writing the file first means that a failure there returns 1 before any port reaches standard output. A starter that reads the output is then never told that a server is ready which is about to exit.

Take a server on port 43127 with the token `abc123`. Under the present lines the output is `43127` on the first line and `abc123` on the second, and no file exists. Under the new lines the output is the same two lines, with or without the option. With `--ready-file /tmp/run/ready`, and the folder `/tmp/run` present and writable, that file also holds `43127`, a line break, `abc123` and a line break.

Now take the same path holding `40112` and `old1` from an earlier run, with `--data` forgotten. The new lines remove the file first, then print "The data folder is missing (--data)." and return 2, so a waiting script finds no file. If the path names a folder instead, `exists()` is true and `remove()` fails. The program then prints "The old ready file cannot be removed: " with the reason and returns 1.

A folder that does not exist is a different case. There is no old file, so the removal step has nothing to do, and the mistake shows only when `writeReadyFile` cannot open its temporary file. The server has started by then and ends again with code 1. I accept the late message, because checking the folder earlier would prove little: it can still vanish or fill up before the write, and the write has to be checked in any case.

The file holds the control token, so its access rights deserve a thought. The header comment says that the file mask is set first, and the remark at the top of `main` wants the server's data for the owner alone, so a newly created file probably falls under the same mask. `QSaveFile` takes over the permissions of a file it replaces. Removing the old one first also means that the new file does not inherit whatever mode the old one had.

Two servers given the same path would take each other's file away. I do not try to detect that, since a file left by an ended server looks just like one of a running server. A starter that runs several servers needs one path for each. Besides the helpers and the option itself, the option has to join the list passed to `addOptions`, and both the header comment and the comment above `main` need to mention the file.

A test should start the server with the option, wait for the file, and compare its content with the two lines on standard output. It should put old content at the path, start without `--data`, and expect exit code 2 with the file gone. It should pass a folder as the path, and then a path inside a missing folder, and expect exit code 1 with empty standard output both times. A start without the option should print the same two lines as today.

@@ -2,9 +2,10 @@
  * Turns the command line into the server's options, starts the server and runs the event loop. The
  * order in main matters: the file mask is set first, the tie to the starting process comes before
  * the server, and port and token are printed only once the server has started and a requested demo
- * account exists. Numeric limits that cannot be used fall back to their defaults instead of
- * stopping the start. Exit code 2 means that the data folder is missing, 1 that a later or earlier
- * step of the start failed.
+ * account exists. A requested ready file takes the same two lines just before that, and one left by
+ * an earlier run is removed before the server is built. Numeric limits that cannot be used fall
+ * back to their defaults instead of stopping the start. Exit code 2 means that the data folder is
+ * missing, 1 that a later or earlier step of the start failed.
  */
 #include <csignal>
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "KVApplicationSettings.h"
@@ -73,6 +76,42 @@
     return parent.isEmpty() || getppid() == static_cast<pid_t>(parent.toLongLong());
 }
 
+// What a starting process needs to reach the server: the port on the first line, the control token
+// on the second. The output and the ready file carry this same text, so that one reader serves for
+// both.
+QString readyLines(const KVServerApplication& server)
+{
+    return QString::number(server.port()) + QLatin1Char('\n') + server.controlToken() + QLatin1Char('\n');
+}
+
+// Removes the ready file of an earlier run, which stays behind when its server ends. Its port and
+// token no longer hold, and a process waiting for the file would take them for the new ones. No
+// file at the path counts as success; false with the reason when one is there and stays.
+bool removeOldReadyFile(const QString& path, QString& errorText)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    errorText = file.errorString();
+    return false;
+}
+
+// Writes the ready file; false with the reason when that fails, and then no file appears.
+bool writeReadyFile(const QString& path, const QString& lines, QString& errorText)
+{
+    // The text goes to a temporary file beside the path, which takes the name only when it is
+    // complete. A process that waits for the file to exist can so read it at once.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(lines.toUtf8());
+        // Also false when the write before it failed.
+        if (file.commit())
+            return true;
+    }
+    errorText = file.errorString();
+    return false;
+}
+
 // An option that takes a number, shown with the default it stands for when not given.
 template <typename Number>
 QCommandLineOption numberOption(const char* name, const char* description, const char* unit, Number defaultValue)
@@ -95,7 +134,8 @@
 }
 }
 
-// Prints the port as its first line and the control token as its second.
+// Prints the port as its first line and the control token as its second. With --ready-file, that
+// file holds the same two lines by then.
 int main(int argc, char* argv[])
 {
     // Its data, the store's passwords and the log, are for the owner alone.
@@ -154,9 +194,12 @@
     const QCommandLineOption parent(QStringLiteral("parent"),
                                     QStringLiteral("The process id of the starting process; the server ends with it."),
                                     QStringLiteral("pid"));
+    const QCommandLineOption readyFile(QStringLiteral("ready-file"),
+                                       QStringLiteral("A file that takes the port and the control token, one a line, once the server is ready; an older one is removed first."),
+                                       QStringLiteral("path"));
     parser.addOptions({data, port, certificate, key, databaseVersion, singleSignOnPassword, demoAccount, logWholeBodies,
                        logCredentials, headTimeout, idleTimeout, maxConnections, maxBodyBytes, maxConnectionBodyBytes,
-                       minBodyRate, maxHeldReplyBytes, maxLogBytes, parent});
+                       minBodyRate, maxHeldReplyBytes, maxLogBytes, parent, readyFile});
     // Ends the program itself on --help or an unknown option, so the code below sees only options
     // it has declared.
     parser.process(application);
@@ -165,6 +208,15 @@
     // send no signal and nothing would stop this server.
     if (!followParent(parser.value(parent))) {
         error << "The starting process has ended.\n";
+        return 1;
+    }
+    // Before every step below that can fail, so that a failed start leaves no old file that looks
+    // like a ready server. Not before the check above: without its starting process this server
+    // must not touch a path that a newer one may use by now.
+    const QString readyFilePath = parser.value(readyFile);
+    QString readyFileError;
+    if (parser.isSet(readyFile) && !removeOldReadyFile(readyFilePath, readyFileError)) {
+        error << "The old ready file cannot be removed: " << readyFileError << '\n';
         return 1;
     }
     if (!parser.isSet(data)) {
@@ -204,8 +256,15 @@
         error << "The demo account cannot be created.\n";
         return 1;
     }
+    const QString lines = readyLines(server);
+    // Written before the output, so that a failure here also ends the program before the port is
+    // printed.
+    if (parser.isSet(readyFile) && !writeReadyFile(readyFilePath, lines, readyFileError)) {
+        error << "The ready file cannot be written: " << readyFileError << '\n';
+        return 1;
+    }
     QTextStream output(stdout);
-    output << server.port() << '\n' << server.controlToken() << '\n';
+    output << lines;
     // The event loop returns only at the end, so without the flush the two lines could sit in the
     // buffer while the starting process waits for them.
     output.flush();
